The preferences window tests leave much of the window's everyday behaviour unchecked. Read-only browsing is checked on four boxes only, and nothing checks that Cancel discards typed text, that the donation date box follows the typed amount, or that Escape and the title bar's close are refused while changes are enabled. Please cover these cases. In browsing, every box should be checked as read-only, and unmasked boxes as showing the form's text. Typed keys should be checked against the form's own rule in every line edit except the donation date. A wiring mistake in one box could otherwise go unnoticed.

The window holds very little logic of its own. `PreferencesForm` has the texts, the states, the key rules and the messages, while `PreferencesWindow` forwards what the user does and shows the result. The mistakes the window can make are therefore wiring mistakes: a box that is not made read-only, a key that does not reach its rule, or a state change that does not refresh the boxes. Such a mistake usually affects one box, so a test that samples a few boxes is likely to miss it.

The browsing test shows this weakness. Its loop names `Venue`, `ClassInterval`, `Arena1` and `DonationAmount` and asserts that each is read-only. If `HorseConflict` or `Email` stayed writable in browsing, the loop would still pass. The field table behind `preferencefields::all()` already lists every box in layout order, so I can walk that table instead of a hand-picked list. The four named boxes belong to it, so their check is kept.

I need the same question answered after Cancel, so it belongs in a helper. `writableBoxes` returns the labels of the boxes that are not read-only, and the test compares the result with an empty `QStringList`. I prefer a list of labels to a bool because a failing `QCOMPARE` then shows how many boxes are wrong. The section drop-down is a combo box, so the helper passes over it. The existing assertion on `sectionBox()` remains for that one.

The second helper, `boxesNotFollowingTheForm`, compares each box's text with `form().text()` for the same field. It passes over any box with an input mask, because a mask can put separators into `text()` that the form's string does not contain. `DateBox` is documented as a masked box, and the time boxes may be masked too. Testing `inputMask()` covers both without naming fields. I call this helper only in browsing, since entering a box while editing empties a placeholder in it, and a difference there would be legitimate.

Cancel needs its own test. The closing test already clicks the cancel button, but only so that the window can close afterwards, and it checks nothing about the texts. The new test types 20 over the class interval, confirms that the form holds "20", and clicks Cancel. The box must then read "15", and the store's `preferences().classInterval` must be 15. A window that returned to browsing but left the "20" on display would pass the present checks and fail this one.

After Cancel I also assert the whole browsing state: no writable box, every unmasked box in step with the form, the section list disabled, Enable and Close available, and Accept and Cancel not. This is the state the browsing test describes for a newly opened window, reached by the other route. Using the same helpers in both tests keeps the two descriptions from drifting apart.

For keys, I considered a table of expected messages per box. That would repeat the form's rules in the window's test and would have to be changed whenever a rule changes. The window's duty is narrower: it must do what the rule says. So the test first asks `form().keyTyped()` directly, records the messages the rule gives, clears the recorder, and then types the same key into the widget. The two lists of messages must be equal.

Where the rule answers `Drop`, the box's text must also be what it was before the key. Take the letter "a" typed into the class interval, which holds "15". A rule that refuses the letter gives a message starting with "Invalid input ", and the widget must give the same message and still hold "15". If the filter were not attached to that box, the recorder would stay empty and the comparison would fail, and the failure text would give the label and the key.

I use the keys "a", "5" and "&", because a letter, a digit and an ampersand should separate the kinds of box. The text the keys leave behind does no harm, since `before` and the rule's answer are taken again immediately before each key press. Enter is left out on purpose, because it moves the focus between boxes and has a test of its own. The donation date is left out as well, since `DateBox` handles key presses itself and the box is read-only while the amount is 0.

The donation test already in place sets the amount's texts by hand and calls `form().leaving()` directly. It shows that the box is a `DateBox` and how it reads a date, but it never shows the window reacting to a user. Its comment says that leaving the amount shows the date, set to today, and no check backs that up at the window's level. I keep that test as it is and write a second one that uses real focus changes.

In the new donation test the window is shown and active, the amount box gets the focus, "25" is typed, and the focus moves to the venue box. The date box must then become writable and read 15/06/2025, which is the fixed clock's date and what `TestDataFolder::today()` returns. Typing "0" in the same way must make the date box read-only again, and `donationDateShown()` must be false. I move the focus to the venue because leaving the venue raises no message in the Enter test, so it should not interfere. I wait with `QTRY_VERIFY` in case the window defers its refresh.

The closing test calls only `reject()`, and its comment says that this stands for closing while editing. The class declares that Close, Escape and the title bar's close all arrive at `reject()`, but that depends on `QDialog` routing and is worth pinning down. I send Escape to the dialog itself and call `window.close()`, which runs the close event and returns false when the dialog ignores it. The Escape key goes to the window rather than to a box, so that no key rule of a box is involved.

Each of the three attempts must give the message about enabled changes, leave the window visible and leave the form editing. A small lambda checks these together and clears the recorder, so a message left over from one attempt cannot satisfy the next. I also type "20" into the interval beforehand and check that it is still there after the three refusals, because a refused close that lost the user's text would be as bad as one that closed the window. The test still ends with Cancel followed by Close, and the window must then be gone.

Some of this depends on behaviour that the headers describe in words, such as the refresh after a box loses the focus, so a first run of the whole test program still has to confirm it. I deliberately write no test for a successful Accept here. Whether the values of a new data folder pass every check is a question about the form's rules, and probably belongs with the form's own tests. The opening comment of the file also needs to mention cancelling and closing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences window over its form: that the boxes follow browsing and editing, that
  * keys typed into the widgets reach the form's key rules, that Enter moves between boxes, that
- * every box has a label, and that the window fits a small screen. Each test opens its own data
- * folder and reads prompts from its recorder.
+ * every box has a label, that Cancel puts the stored texts back, that no way of closing drops
+ * changes, and that the window fits a small screen. Each test opens its own data folder and reads
+ * prompts from its recorder.
  */
 #include "datebox.h"
 #include "keyboard.h"
@@ -20,6 +21,35 @@
 using F = PrefField;
 
 Q_DECLARE_METATYPE(rw::PrefField)
+
+namespace {
+
+// The labels of the boxes that take typing; the section list is not a line edit.
+QStringList writableBoxes(const PreferencesWindow &window)
+{
+    QStringList labels;
+    for (const forms::Field<PrefField> &f : preferencefields::all()) {
+        if (f.kind != forms::FieldKind::Section && !window.lineEdit(f.id)->isReadOnly())
+            labels << f.label;
+    }
+    return labels;
+}
+
+// The labels of the boxes that show another text than the form holds. A masked
+// box is passed over, since its mask may add separators of its own.
+QStringList boxesNotFollowingTheForm(PreferencesWindow &window)
+{
+    QStringList labels;
+    for (const forms::Field<PrefField> &f : preferencefields::all()) {
+        if (f.kind == forms::FieldKind::Section || !window.lineEdit(f.id)->inputMask().isEmpty())
+            continue;
+        if (window.lineEdit(f.id)->text() != window.form().text(f.id))
+            labels << f.label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // The window's own part: keys reach the rules, the boxes follow the states,
 // and every box can be reached by its label.
@@ -28,9 +58,12 @@
 private slots:
     void browsingIsReadOnly();
     void enterInAMinuteBoxShowsTheTabHint();
+    void everyBoxFollowsItsKeyRule();
+    void cancelPutsTheStoredTextsBack();
     void enterInATextBoxMovesOnWithoutAccepting_data();
     void enterInATextBoxMovesOnWithoutAccepting();
     void donationDateIsTheProgramsDateBox();
+    void donationDateFollowsTheAmount();
     void quillbrookeFormatTakesCapitals();
     void everyBoxHasItsLabel();
     void closeWhileEditingKeepsTheWindowOpen();
@@ -41,9 +74,10 @@
 {
     TestDataFolder folder;
     PreferencesWindow window(folder.open());
-    // In browsing each listed box is read-only and the section list is disabled.
-    for (F field : {F::Venue, F::ClassInterval, F::Arena1, F::DonationAmount})
-        QVERIFY(window.lineEdit(field)->isReadOnly());
+    // In browsing every box is read-only and shows the form's text, and the section list is
+    // disabled.
+    QCOMPARE(writableBoxes(window), QStringList());
+    QCOMPARE(boxesNotFollowingTheForm(window), QStringList());
     QVERIFY(!window.sectionBox()->isEnabled());
     QVERIFY(window.enableButton()->isEnabled() && window.resetButton()->isEnabled() && window.closeButton()->isEnabled());
     QVERIFY(!window.acceptButton()->isEnabled() && !window.cancelButton()->isEnabled());
@@ -78,6 +112,55 @@
     QTest::keyClicks(interval, "20");
     QCOMPARE(interval->text(), QStringLiteral("20"));
     QCOMPARE(window.form().text(F::ClassInterval), QStringLiteral("20"));
+}
+
+// A key typed into a box does what the form's rule for that box says: the same
+// messages, and a dropped key leaves the text as it was.
+void TestPreferencesWindow::everyBoxFollowsItsKeyRule()
+{
+    TestDataFolder folder;
+    PreferencesWindow window(folder.open());
+    window.enableButton()->click();
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("&")}) {
+        for (const forms::Field<PrefField> &f : preferencefields::all()) {
+            // The section list is not a line edit, and the date box handles keys itself.
+            if (f.kind == forms::FieldKind::Section || f.id == F::DonationDate)
+                continue;
+            QLineEdit *box = window.lineEdit(f.id);
+            const QString before = box->text();
+            folder.prompts.clear();
+            const forms::KeyResult rule = window.form().keyTyped(f.id, key);
+            const QStringList messages = folder.prompts.texts();
+
+            folder.prompts.clear();
+            QTest::keyClicks(box, key);
+            QVERIFY2(folder.prompts.texts() == messages, qPrintable(f.label + ": " + key));
+            if (rule.action == forms::KeyAction::Drop)
+                QVERIFY2(box->text() == before, qPrintable(f.label + ": " + key));
+        }
+    }
+}
+
+void TestPreferencesWindow::cancelPutsTheStoredTextsBack()
+{
+    TestDataFolder folder;
+    PreferencesWindow window(folder.open());
+    window.enableButton()->click();
+    QLineEdit *interval = window.lineEdit(F::ClassInterval);
+    interval->selectAll();
+    QTest::keyClicks(interval, "20");
+    QCOMPARE(window.form().text(F::ClassInterval), QStringLiteral("20"));
+
+    window.cancelButton()->click();
+    QCOMPARE(interval->text(), QStringLiteral("15"));
+    QCOMPARE(folder.store->preferences().classInterval, 15);
+    // The window is back in browsing, as it was when it opened.
+    QVERIFY(!window.form().isEditing());
+    QCOMPARE(writableBoxes(window), QStringList());
+    QCOMPARE(boxesNotFollowingTheForm(window), QStringList());
+    QVERIFY(!window.sectionBox()->isEnabled());
+    QVERIFY(window.enableButton()->isEnabled() && window.closeButton()->isEnabled());
+    QVERIFY(!window.acceptButton()->isEnabled() && !window.cancelButton()->isEnabled());
 }
 
 void TestPreferencesWindow::enterInATextBoxMovesOnWithoutAccepting_data()
@@ -131,6 +214,33 @@
     date->setText("31/05/2027");
     // The date box reads 31/05/2027 as day, month and four-digit year.
     QCOMPARE(date->date(), std::optional<QDate>(QDate(2027, 5, 31)));
+}
+
+// Leaving the amount box brings up the donation date, set to today; an amount
+// of 0 takes it away again.
+void TestPreferencesWindow::donationDateFollowsTheAmount()
+{
+    TestDataFolder folder;
+    PreferencesWindow window(folder.open());
+    QVERIFY(rw::test::showActive(&window));
+    window.enableButton()->click();
+    auto *date = qobject_cast<DateBox *>(window.lineEdit(F::DonationDate));
+    QVERIFY(date && date->isReadOnly());
+    const auto giveAmount = [&window](const QString &text) {
+        QLineEdit *amount = window.lineEdit(F::DonationAmount);
+        amount->setFocus(Qt::TabFocusReason);
+        amount->selectAll();
+        QTest::keyClicks(amount, text);
+        window.lineEdit(F::Venue)->setFocus(Qt::TabFocusReason);
+    };
+
+    giveAmount("25");
+    QTRY_VERIFY(!date->isReadOnly());
+    QCOMPARE(date->date(), std::optional<QDate>(TestDataFolder::today()));
+
+    giveAmount("0");
+    QTRY_VERIFY(date->isReadOnly());
+    QVERIFY(!window.form().donationDateShown());
 }
 
 void TestPreferencesWindow::quillbrookeFormatTakesCapitals()
@@ -180,10 +290,25 @@
     PreferencesWindow window(folder.open());
     window.show();
     window.enableButton()->click();
-    // reject() stands for closing while editing; it is refused and the window stays open.
+    QLineEdit *interval = window.lineEdit(F::ClassInterval);
+    interval->selectAll();
+    QTest::keyClicks(interval, "20");
+    folder.prompts.clear();
+    // Refused: the user is told, and the window stays open with its changes enabled.
+    const auto refused = [&folder, &window] {
+        const bool told = folder.prompts.lastText().startsWith(
+            "Changes Enabled without without being Accepted or Cancelled.");
+        folder.prompts.clear();
+        return told && window.isVisible() && window.form().isEditing();
+    };
+    // reject() itself, then the Escape key and the title bar's close, which lead to it.
     window.reject();
-    QVERIFY(window.isVisible());
-    QVERIFY(folder.prompts.lastText().startsWith("Changes Enabled without without being Accepted or Cancelled."));
+    QVERIFY(refused());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(refused());
+    QVERIFY(!window.close());
+    QVERIFY(refused());
+    QCOMPARE(interval->text(), QStringLiteral("20"));
     window.cancelButton()->click();
     window.closeButton()->click();
     QVERIFY(!window.isVisible());
